The drag and drop tests say little about which modifier key is held when a real drop reaches the tree. The helper that drags a view's selection onto a node always holds Ctrl, and the test for the keys held at the drop covers Ctrl and Ctrl+Shift for a file folder. Please also cover a file folder dropped with Shift alone, which should move it. Then cover documents dragged from the list with no key, Shift, Ctrl or Alt: Ctrl should copy them, and the other three should move them. A mix-up there would lose or duplicate a user's entries.

`copyByDragging` builds the mime data from a view's selection and drops it on a node, but it passes `Qt::ControlModifier` unconditionally. A test that wants the same drag with another key has to build the data and the `TreeDrag` by hand. `theKeysHeldAtTheDrop` sends a Ctrl+Shift drop and then a plain Ctrl drop, both with the file folder Water taken from the tree. It therefore never shows what happens when Shift alone arrives with the drop event, and it never uses the document list as the source.

That matters because the modifier decides whether the source rows survive. If a Ctrl drop were treated as a move, the originals would vanish from their folder. If a Shift drop were treated as a copy, the user would end up with duplicates. `DropRecords` takes its keys as an `int shift`, whereas a drop event carries `Qt::KeyboardModifiers`, so the window has to translate one into the other. Only a test that sends the event exercises that translation.

I put the modifier into a general helper, `dropByDragging`, and let `copyByDragging` call it with Ctrl. Adding a `keys` parameter directly to `copyByDragging` would be shorter, but a function with that name should not perform moves. Keeping it as a thin wrapper also means its present calls stay as they are and still hold Ctrl. The mime data still lives until `dropOn` returns, which the helper's own comment gives as the requirement. A stray comment line about documents named Jan sits above `copyByDragging`, although it describes `jans`. I drop it, because `jans` has its own comment just below and the line would otherwise head the new helper.

For the file folder I extend `theKeysHeldAtTheDrop` instead of writing another test, since that test is already about this question. It needs a second file folder that the two earlier drops leave alone, so the catalogue gains Power with Apr. The earlier checks filter on `File_Folder = 'Water'`, so the extra rows do not affect them. After the Ctrl copy, Power is dropped on Taxes with Shift held. The box count must go from 2 to 3, and the rows of Power must be exactly `Ann/Desk/Taxes/Power` and `Ann/Desk/Taxes/Power/Apr`. A copy would leave two more rows under Bills and fail the comparison.

For documents I use a data-driven test with one row for each of no key, Shift, Ctrl and Alt. Jan and Feb are dragged from Water to Power, while Mar stays behind and Apr is already in Power. Mar shows that only the selected rows are affected, and Apr shows that the target keeps what it had. Each row builds its own catalogue, so one drop cannot influence the next.

Take the Ctrl row. Power must then hold Apr, Feb and Jan, and Water must still hold Feb, Jan and Mar. With Shift, Power has the same three documents, but Water holds Mar alone. With the present helper the Shift case cannot be expressed at all, because the same call always sends Ctrl and asks for a copy. The contents of Power are equal in all four rows, so it is the check on Water that tells a copy from a move.

The modifier travels through the test data as an `int` and is cast back to `Qt::KeyboardModifier` at the call. This avoids depending on whether the enum is registered as a metatype, and zero is simply `Qt::NoModifier`. I leave combined keys out of the document test. Ctrl+Shift is already pinned for a file folder, and the wanted outcome here concerns at most one key.

Each drop queues one `vbYes`, and the box count shows that exactly one question appears, even though two documents are dragged. The document test also checks that the list shows Apr, Feb and Jan afterwards, so a drop that wrote the rows but left the source folder on display would be caught. Nothing in the program itself needs to change for any of this.

@@ -97,14 +97,18 @@
     }
 };
 
-// The documents named Jan in a file folder whose column is Null (or holds a value).
-// Drags the selection of from onto node of tree with Ctrl held, as a copy; true when the drop
-// was taken.
-bool copyByDragging(QTreeWidget* from, QTreeWidget* tree, QTreeWidgetItem* node) {
+// Drags the selection of from onto node of tree with keys held; true when the drop was taken.
+bool dropByDragging(QTreeWidget* from, QTreeWidget* tree, QTreeWidgetItem* node,
+                    Qt::KeyboardModifiers keys) {
     // The data is built from the source view's current selection and lives until the drop returns,
     // which is enough because dropOn processes the queued work before it returns.
     const auto data = dragFrom(from);
-    return TreeDrag{tree, data.get()}.dropOn(node, Qt::ControlModifier);
+    return TreeDrag{tree, data.get()}.dropOn(node, keys);
+}
+
+// The same with Ctrl held, as a copy.
+bool copyByDragging(QTreeWidget* from, QTreeWidget* tree, QTreeWidgetItem* node) {
+    return dropByDragging(from, tree, node, Qt::ControlModifier);
 }
 
 // Counts Jan rows in fileFolder with an SQL filter; null picks IS NULL or IS NOT NULL, so column
@@ -224,9 +228,11 @@
         QCOMPARE(explorer.marked(), QStringList());
     }
 
-    // Ctrl copies; Ctrl+Shift does nothing, yet the tree is rebuilt with the target selected.
+    // Ctrl copies and Shift moves; Ctrl+Shift does nothing, yet the tree is rebuilt with the
+    // target selected.
     void theKeysHeldAtTheDrop() {
-        Catalogue explorer({"Ann/Desk/Bills/Water/Jan", "Ann/Desk/Taxes"});
+        Catalogue explorer(
+            {"Ann/Desk/Bills/Water/Jan", "Ann/Desk/Bills/Power/Apr", "Ann/Desk/Taxes"});
         explorer.press(kWater);
         const auto data = dragFrom(explorer.window->tv1);
         const TreeDrag drag{explorer.window->tv1, data.get()};
@@ -250,6 +256,15 @@
         QCOMPARE(explorer.sorted(QStringLiteral("File_Folder = 'Water'")),
                  (QStringList{"Ann/Desk/Bills/Water", "Ann/Desk/Bills/Water/Jan",
                               "Ann/Desk/Taxes/Water", "Ann/Desk/Taxes/Water/Jan"}));
+
+        // Shift alone moves: Power and its Apr are under Taxes only.
+        explorer.press(kPower);
+        boxes.answer(vbYes);
+        QVERIFY(dropByDragging(explorer.window->tv1, explorer.window->tv1, explorer.node(kTaxes),
+                               Qt::ShiftModifier));
+        QCOMPARE(boxes.count(), 3);
+        QCOMPARE(explorer.sorted(QStringLiteral("File_Folder = 'Power'")),
+                 (QStringList{"Ann/Desk/Taxes/Power", "Ann/Desk/Taxes/Power/Apr"}));
     }
 
     // A copying drop gives up this window's cut, as a new cut would, and leaves the marks
@@ -409,6 +424,42 @@
         // After the drop the target is selected and the list shows its documents.
         QCOMPARE(explorer.window->selectedNode(), explorer.node(kPower));
         QCOMPARE(explorer.listed(), (QStringList{"Feb", "Jan"}));
+    }
+
+    void aKeyHeldAtADropOfDocuments_data() {
+        // keys is the one modifier held, or none; copies tells whether the dragged documents also
+        // stay in Water.
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("none") << int(Qt::NoModifier) << false;
+        QTest::newRow("Shift") << int(Qt::ShiftModifier) << false;
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier) << true;
+        QTest::newRow("Alt") << int(Qt::AltModifier) << false;
+    }
+
+    // Ctrl copies the documents dragged from the list; no key, Shift or Alt moves them.
+    void aKeyHeldAtADropOfDocuments() {
+        QFETCH(int, keys);
+        QFETCH(bool, copies);
+        const QString water = QStringLiteral("Ann/Desk/Bills/Water/");
+        const QString power = QStringLiteral("Ann/Desk/Bills/Power/");
+        Catalogue explorer({water + "Jan", water + "Feb", water + "Mar", power + "Apr"});
+        explorer.press(kWater);
+        explorer.selectRows({"Jan", "Feb"});
+        ScriptedMessages boxes;
+        boxes.answer(vbYes);
+        QVERIFY(dropByDragging(explorer.window->ListView1, explorer.window->tv1,
+                               explorer.node(kPower), static_cast<Qt::KeyboardModifier>(keys)));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(explorer.sorted(QStringLiteral("File_Folder = 'Power' AND Document IS NOT NULL")),
+                 (QStringList{power + "Apr", power + "Feb", power + "Jan"}));
+        // Mar was not dragged, so it is in Water either way.
+        QStringList left{water + "Mar"};
+        if (copies)
+            left = QStringList{water + "Feb", water + "Jan", water + "Mar"};
+        QCOMPARE(explorer.sorted(QStringLiteral("File_Folder = 'Water' AND Document IS NOT NULL")),
+                 left);
+        QCOMPARE(explorer.listed(), (QStringList{"Apr", "Feb", "Jan"}));
     }
 
     void documentsThatDifferOnlyInNullStayTwo_data() {
